When a result row or a value list holds the same column name twice, a lookup by that name is meant to use its first place, as the comment in `BERowColumns` says. Today it uses the last place. `alike()` has the same fault: if the position list names a column twice, the later value replaces the earlier one. Make the first occurrence win in both, including when that first value is NULL, so that rows agree on which value a repeated column has. Positions outside the row must still be ignored, and rows without repeated columns must read as they do now.

The `BERowColumns` constructor walks `m_names` and calls `m_index.insert(m_names[i], i)` for each name. The comment beside it promises that a name read twice keeps its first place. `QHash::insert` does the opposite: when the key already exists, it replaces the stored value. The index therefore ends up with the last place of a repeated name, and nothing signals it.

With the names "a", "b", "a", the present loop stores 0 for "a", then 1 for "b", then overwrites the 0 with 2. A lookup of "a" answers 2, so the row reports the third column's value. With the new loop, the third name is already in the hash and is skipped, so "a" stays at 0 and "b" at 1. The comment states the intent clearly, so I bring the code in line with it and don't reword the comment to describe the overwriting.

`alike()` can meet the same repetition in another form. It takes one position per statement column, and its caller builds new rows with `base.alike(q, positions)`. If those positions come from looking names up in the index, which is probably how they are made, a repeated column in the statement gives the same position twice. The fill loop only checks that the position lies inside `row.m_cells`, then resets the cell and fills it again, so the later column wins. Correcting only the index would leave `read()` and `alike()` disagreeing about which value a repeated column has.

Take a base whose text buffer holds 4 bytes, the positions 1 and 1, and the statement texts "ab" and "cde". Today the staging loop counts 4 + 2 + 3 = 9 bytes, and cell 1 ends up with "cde", while "ab" is probably left in the buffer with no cell pointing at it. With the new check, only the first column is staged, the count is 6, and cell 1 holds "ab". If the two positions are 1 and 2, both columns pass the check, the count is 9 again and both cells are filled as before.

The rule for `alike()` has two parts: the position must lie in the row, and no earlier statement column may have the same position. I put both in a small file-local function, `fillsCell`, because the staging loop and the fill loop must skip exactly the same columns. If only the fill loop skipped repeats, the result would be correct but the buffer would still reserve room for texts that are never stored. Since `fillsCell` takes over the range check, a column with an out-of-range position is now skipped during staging as well, where today its bytes are still counted.

To find an earlier use of the position, `fillsCell` searches the part of `positions` before the current one with `std::find`, which needs `<algorithm>`. A vector of flags per cell would avoid the repeated search, but it would cost another allocation for every row made. The header describes `alike()` as meant for the few columns in which rows differ, so a search over a short list is the better trade. A position list with very many entries would make the search quadratic, but that is not the use this function is for.

NULL needs a deliberate answer. If the first of two columns at a position is NULL and the second holds 5, the cell ends up absent, because the first column resets it and the second is skipped. That matches the index, where a name points at its first place whatever value is there. Falling through to the next non-NULL value would be a different rule, and one the comment does not promise. Only lookups by name change for the index: the list of names itself keeps both entries, so positions still line up with the statement's columns.

A test for the index can build a row with `BERowData::of` from "a" = 1, "b" = 2 and "a" = 3, then expect `value("a")` to give 1 and `columns()` to still list three names. For `alike()`, a statement with two differing values and a repeated position should give the first value, once with a text there and once with NULL. A list of distinct positions with one out of range should confirm that ordinary rows are unaffected.

@@ -3,7 +3,9 @@
  * back by column name or position. read(), alike() and of() fill one tagged cell a column and
  * append each text to a single UTF-8 buffer, the cell keeping only its offset and size. Lookups by
  * name go through the shared column index to the cell. For them a missing column, a NULL and a
- * position out of range all end the same way, as absent.
+ * position out of range all end the same way, as absent. A column that comes twice counts by its
+ * first place: the index keeps the first position of a name, and alike() keeps the first value
+ * given for a position, even when that value is NULL.
  */
 #include "bulk/BERow.h"
 
@@ -12,11 +14,32 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
+namespace {
+
+// Whether statement column i gives its value to a cell in alike(): its position must lie in the
+// row (of cellCount cells), and no earlier statement column may have the same position. The list
+// is short, so searching it costs less than a set allocated for every row.
+bool fillsCell(const std::vector<int> &positions, size_t i, size_t cellCount)
+{
+    const int at = positions[i];
+    if (at < 0 || size_t(at) >= cellCount)
+        return false;
+    const auto here = positions.begin() + qsizetype(i);
+    return std::find(positions.begin(), here, at) == here;
+}
+
+} // namespace
+
 BERowColumns::BERowColumns(QStringList names) : m_names(std::move(names))
 {
     m_index.reserve(m_names.size());
-    for (int i = 0; i < m_names.size(); ++i)
-        m_index.insert(m_names[i], i); // a name read twice keeps its first place
+    for (int i = 0; i < m_names.size(); ++i) {
+        // A name read twice keeps its first place; insert() alone would replace it with the last.
+        if (!m_index.contains(m_names[i]))
+            m_index.insert(m_names[i], i);
+    }
 }
 
 void BERowData::takeCell(Cell &c, const SqlStatement &st, int column, const SqlStatement::Cell &read)
@@ -85,6 +108,9 @@
     std::vector<SqlStatement::Cell> cells(n);
     qsizetype bytes = m_text.size();
     for (size_t i = 0; i < n; ++i) {
+        // A column that fills no cell is not read, and no room is reserved for its text.
+        if (!fillsCell(positions, i, m_cells.size()))
+            continue;
         cells[i] = st.cell(int(i));
         if (cells[i].type == SQLITE_TEXT)
             bytes += cells[i].text.size();
@@ -93,10 +119,10 @@
     row.m_text.reserve(bytes);
     row.m_text.append(m_text);
     for (size_t i = 0; i < n; ++i) {
-        const int at = positions[i];
-        if (at < 0 || size_t(at) >= row.m_cells.size())
+        // The same test as above, so only cells staged there are taken here.
+        if (!fillsCell(positions, i, row.m_cells.size()))
             continue;
-        Cell &c = row.m_cells[size_t(at)];
+        Cell &c = row.m_cells[size_t(positions[i])];
         // takeCell() leaves the cell alone on NULL, so without this reset the base's old value
         // would show through.
         c = Cell();
